A window with a scale factor override gets the wrong native size. Its physical size is converted to SDL window units with the override instead of the platform's own factor. With an override of 1.5 on a display of scale 1, a window recorded as 1920x1080 pixels really opens at 1280x720. Later size changes and cursor warps are off in the same way. The native window should have the physical size its resolution states, both when created and when changed, and a warp should land on the requested physical pixel. Windows without an override must behave as before.

Two different factors meet in this code. `WindowResolution::scale_factor()` answers the override when one is set and the platform's factor otherwise, and it relates logical units to physical pixels. `base_scale_factor()` is the platform's factor alone, drawable pixels divided by window units. SDL takes window units in `SDL_CreateWindow`, `SDL_SetWindowSize` and `SDL_WarpMouseInWindow`, so the only correct divisor for a physical value is the platform's factor. All three calls currently divide by `scale_factor()`, which is right only while there is no override.

Take the default logical size of 1280x720 with an override of 1.5, on a display whose platform factor is 1. The physical size in the component is 1920x1080. `create` computes 1920 / 1.5 and 1080 / 1.5 and opens a window of 1280x720 units, which on this display is 1280x720 pixels. The component still claims 1920x1080, and `stored.applied` copies that claim, so a later `apply` has no difference to correct. With the platform's factor as divisor, the request is 1920x1080 units, and the window has the pixels that the component states.

The warp goes wrong in the same way. Moving the cursor to logical (200, 100) in that window stores a target of (300, 150) physical pixels, because `set_cursor_position` multiplies by the override. `apply` then divides by 1.5 again and warps to (200, 100) in window units, which are also pixels here, so the pointer lands short of the target. Dividing by the platform's factor of 1 keeps (300, 150). The runner pairs each SDL window with `platform_scale_factor`, so positions coming from the platform are probably already converted this way, and the warp should agree with them.

Replacing the divisor is enough for `apply`, but not for `create`. A `Window` that has never had a native window holds the default platform factor of 1, and the real factor can be read only once the window exists. Suppose the display has a platform factor of 2 and the override is 1.5. The first request is then 1920x1080 units, which would give 3840x2160 pixels. The size that really holds 1920x1080 pixels is 960x540 units, and that is known only after `set_base_scale_factor` has run.

So `create` needs a second look after that call. It works out the units again, compares them with the ones it requested, and resizes a windowed window when they differ. On a display of factor 1 the two are equal and no extra SDL call is made. Since the window was opened with `SDL_WINDOWPOS_CENTERED` and a resize would leave it off centre, I also centre it again after the resize.

I limit this correction to windows with an override. Without one, `set_base_scale_factor` keeps the logical size and lets the physical size follow the new factor, so the window already has the right units. Recomputing them could even do harm. A side of 1001 at factor 1.25 is cut to 1251 pixels, and dividing back gives 1000.8, which `to_units` cuts to 1000. An unconditional check would therefore shrink such a window by one unit, although nothing was wrong with it.

Fullscreen windows are left out of the correction as well. Just below it, `create` writes the actual pixel size back into the component when the mode is not `Windowed`, so the display decides there. The initial request does use the platform's factor in every mode. That is sensible for exclusive fullscreen too, where SDL probably uses the requested size to pick a display mode.

I considered calling `platform_scale_factor(entity)` in `apply` rather than reading the component. It would ask the native window directly, but it could differ from the component's factor while a change is still on its way through the runner, and then windows without an override would start to behave differently. `base_scale_factor()` is exactly what `scale_factor()` returns when no override is set, so those windows get the same numbers as today. To keep creation and resizing from drifting apart, I put the conversion into one small function, `unit_size`, which returns both sides as a comparable value. `to_units` keeps its clamp from 1 to 16384.

The comment before `stored.applied = window` says that `SDL_CreateWindow` took the size. That is no longer the whole truth when the size has been sent a second time, so I word it more generally. The record itself stays correct, because by then the native window has been given the physical size that the component holds.

A test should create a windowed window with an override of 1.5 on a platform of factor 1 and expect `SDL_GetWindowSize` to report 1920x1080 for the default logical size. It should then change the override to 2, call `apply` and expect 2560x1440, where the present division gives 1280x720 again. A third case should create a window without an override and pin its size to the requested one. The path with a platform factor other than 1 needs a display that has one, so it probably has to be checked by hand.

@@ -81,6 +81,22 @@
     return static_cast<int>(std::clamp(units, 1.0f, 16384.0f));
 }
 
+// A window's width and height in window units, the measure in which SDL takes them.
+struct UnitSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const UnitSize&) const = default;
+};
+
+// The window units that hold the physical size of `resolution`. The platform's factor alone
+// relates the two. A scale factor override is about logical units and has no part here: 1920
+// physical pixels are 1920 units on a display of scale 1, whatever the override says.
+UnitSize unit_size(const WindowResolution& resolution) {
+    const float scale = resolution.base_scale_factor();
+    return UnitSize{to_units(resolution.physical_width(), scale), to_units(resolution.physical_height(), scale)};
+}
+
 // Holds plain SDL handles and has no destructor: a copy shares the handles, so exactly one copy
 // may be passed to `Impl::destroy`.
 struct NativeWindow {
@@ -375,11 +391,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     }
-    const float scale = window.resolution.scale_factor();
+    // The platform's factor can be read only from an existing window. Until then the component
+    // holds 1 or the factor of an earlier window, so this size is checked again below.
+    const UnitSize requested = unit_size(window.resolution);
     NativeWindow native;
     native.window = SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     to_units(window.resolution.physical_width(), scale),
-                                     to_units(window.resolution.physical_height(), scale), flags);
+                                     requested.width, requested.height, flags);
     if (native.window == nullptr) {
         return std::unexpected(vosk_core::Error(fmt::format("Failed to create the window: {}", SDL_GetError())));
     }
@@ -404,6 +421,16 @@
 
     // What the platform made of the request.
     window.resolution.set_base_scale_factor(platform_scale_factor(entity));
+    // Without an override the physical size has just followed the platform's factor, and the window
+    // is right as it stands. With one the physical size stays, so the units that hold it may differ
+    // from those requested: 1920 pixels are 960 units at a platform scale of 2. The window was
+    // opened in the centre, and a resize alone would leave it beside it.
+    const UnitSize wanted = unit_size(window.resolution);
+    if (window.mode == WindowMode::Windowed && window.resolution.scale_factor_override().has_value() &&
+        wanted != requested) {
+        SDL_SetWindowSize(stored.window, wanted.width, wanted.height);
+        SDL_SetWindowPosition(stored.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     int pixels_w = 0;
     int pixels_h = 0;
     SDL_GetWindowSizeInPixels(stored.window, &pixels_w, &pixels_h);
@@ -412,7 +439,7 @@
     if (pixels_w > 0 && pixels_h > 0 && window.mode != WindowMode::Windowed) {
         window.resolution.set_physical(static_cast<std::uint32_t>(pixels_w), static_cast<std::uint32_t>(pixels_h));
     }
-    // SDL_CreateWindow already took the title, mode, size and resizable flag, so they count as
+    // SDL already took the title, mode, size and resizable flag above, so they count as
     // applied. It knows nothing of the cursor, so the record gets a default one and the `apply`
     // below sends whatever differs from that, along with a pending warp.
     stored.applied = window;
@@ -447,9 +474,8 @@
     // the number is unchanged, and this follows the mode switch above so that it acts on the
     // windowed window.
     if (window.mode == WindowMode::Windowed && (size_changed || window.mode != last.mode)) {
-        const float scale = window.resolution.scale_factor();
-        SDL_SetWindowSize(native.window, to_units(window.resolution.physical_width(), scale),
-                          to_units(window.resolution.physical_height(), scale));
+        const UnitSize size = unit_size(window.resolution);
+        SDL_SetWindowSize(native.window, size.width, size.height);
     }
     if (window.resizable != last.resizable) {
         SDL_SetWindowResizable(native.window, window.resizable ? SDL_TRUE : SDL_FALSE);
@@ -469,10 +495,11 @@
     if (window.cursor.grab_mode != last.cursor.grab_mode) {
         Impl::apply_grab(native.window, window.cursor.grab_mode);
     }
-    // The target is in physical pixels and SDL wants window units: x = 300 at scale 1.5 warps to
-    // 200.
+    // The target is in physical pixels and SDL wants window units: x = 300 at a platform scale of
+    // 1.5 warps to 200. An override is not divided out, as it only served to turn a logical
+    // position into this physical one.
     if (window.cursor_warp) {
-        const float scale = window.resolution.scale_factor();
+        const float scale = window.resolution.base_scale_factor();
         SDL_WarpMouseInWindow(native.window, static_cast<int>(window.cursor_warp->x / scale),
                               static_cast<int>(window.cursor_warp->y / scale));
         // Clears the request in the caller's `Window`, so one request moves the mouse once. It
